Chat mode shows two text areas, one for what the player types and one for what the other side sends. The rules for moving on to the next row, starting again at the top of a cleared area, wrapping a full row and taking back a character are written out separately for each area, and for the other side's text the step to the next row even appears twice. A correction to one copy can easily miss the others. Each of these rules should exist once and serve both areas. What appears on the screen and what goes over the link must stay exactly as today, including the way backspace differs between the two areas.

Chat mode writes to two rectangles of the screen. Typed keys go to rows 3 to 10 through `ChatBackspace`, `NextChatRow`, `ChatLineEnd` and `ChatCharacter`, which share a `ChatPosition`. Bytes from the other side go to the message area through `ShowChatText`, which receives its row and column as two `int&` parameters. The two sides do nearly the same work, but they share no code for it.

The step to the next row shows this best. `NextChatRow` sets the column to the left edge, then either increments the row or returns to the top row and clears the area. `ShowChatText` does the same in its carriage return branch, and again in its branch for a full row. The assignments come in a different order in the carriage return branch, but by the time the clearing function runs, the row and column hold the same values in all of them. So these are three spellings of one rule, not three rules.

Wrapping and backspace are duplicated as well. Both sides check for a full row before they print, and both advance by one column afterwards. Both backspace routines step left while the column is more than one past the left edge, otherwise try the row above, and otherwise do nothing to the screen. Anyone who corrects one of these rules has to notice that the other copy exists, and nothing in the code points to it.

What really differs between the areas is mostly data: the top row, the bottom row, the left column and the function that clears the area. I put these into a small struct, `TextPane`, together with references to the row and column where the next character goes. Three functions then work on any pane: `NextPaneRow`, `PutInPane` and `BackspaceInPane`.

One difference is behaviour, and I have to keep it. When backspace goes up a row in the typed area, the column becomes `kRowEnd`. In the message area the column stays as it was, and the present comment there says so deliberately. Unifying the two would change what the player sees, so the pane carries a flag, `backspaceToRowEnd`, which is true for the typed area and false for the other side's text.

Two example inputs show the difference. With the typed position at row 4, column 65, a backspace now moves to row 3, column 80 and prints a blank there. In the new code 65 is not greater than 64 + 1, row 4 is below the top row 3, and the flag is true, so the result is again row 3, column 80. With the other side's text at row 16, column 65, the present code goes to row 15, column 65. The new code takes the same branch with the flag false and also ends at row 15, column 65.

The two tests for a full row are not spelled the same: `ShowChatText` uses `column >= kRowEnd`, while `ChatCharacter` uses `at.column == kRowEnd`. I keep `>=` in the shared function. The typed column starts at 64, grows by one per key, and is brought back to 64 before a key is printed once it has reached 80, so it never exceeds 80 and both comparisons decide alike. For the message area the wider comparison matters more, because its position comes from outside chat mode.

A wrap at the bottom of the area works as before too. If `ScreenGeometry.TextRows` is 30 and the other side's position is row 30, column 80, an incoming "A" now sets the column to 64 and the row to 15, clears the message area, prints the letter there and leaves the column at 65. `PutInPane` finds the row full and calls `NextPaneRow`, which finds that row 30 is not less than 30 and makes the same move, and the letter is then printed in the same place. A typed "A" at row 10, column 80 likewise lands at row 3, column 64 of the cleared chat area under both versions.

The position stays with the caller by reference. The game loop hands in `PlayState.messageRow` and `PlayState.messageColumn`, and chat mode is documented to move them. I could let the pane own its position and copy it back when chat ends, but then a message dispatched in the middle of chat might find a stale position, and leaving chat by an exception would lose it. With references, every byte updates the caller's variables at once, as it does today.

I also considered a base class with one derived class per area. With only a few values and one flag to vary, virtual functions would hide the difference rather than show it. A plain struct whose values are named at the point where `ChatMode` creates both panes puts them side by side. Designated initialisers suit this, and the program already relies on C++20 with `std::span` and a defaulted `operator==`.

The bottom row of the message area is now read from `ScreenGeometry.TextRows` once, when `ChatMode` builds the pane, where today it is read for each byte. That is safe because the screen geometry is computed once at start-up. I move the remark that the other side's text may use the bottom text row to where that value is now set.

The order of link output must not shift. `ChatBackspace` still sends the backspace before it touches the screen, and sends it even when there is nothing left to take back. `ChatCharacter` still prints the key before it calls `WriteText`. The column now advances before the sending instead of after it, but `WriteText` receives only the key, so this cannot affect what is sent. An extended key holds two bytes and still counts as one column, which is why `PutInPane` takes a whole string and advances by one.

Outside the shared functions little has to move. `TakeChatByte` and `ChatKey` take the pane for the other side's text instead of two loose integers that could be passed in the wrong order. In `ChatMode` I keep the name `at` for the typed pane, so the code that draws and erases the input mark through `at.row` and `at.column` works as it stands. The signature of `ChatMode` does not change, so its callers compile as before.

The tests should pin the places where the areas could drift apart: a backspace at the second column of a lower row in each area, a backspace at the second column of the top row, which leaves the screen alone, a full row followed by another character, and a line end on the last row that clears only its own area. They should also check the caller's row and column after chat ends, and that an extended key advances the typed column by one. All of these should give the same result before and after the rewrite.

@@ -56,49 +56,59 @@
   if (HasCarrier() && !hadCarrier) SetCarrierWatch(2);
 }
 
-// Where the next typed character of chat mode goes.
-struct ChatPosition {
-  int row = kChatTop;
-  int column = kChatLeft;
+// One of the two text areas of chat mode, and where its next character goes:
+// a row and column that belong to the caller.
+struct TextPane {
+  int top;
+  int bottom;
+  int left;
+  bool backspaceToRowEnd;  // going up a row, backspace goes to kRowEnd; else the column stays
+  void (*clear)();
+  int& row;
+  int& column;
 };
 
-// Text of the other side in the message area, as chat mode shows it: it may
-// use the bottom text row.
-void ShowChatText(int byte, int& row, int& column) {
-  const int bottom = ScreenGeometry.TextRows;
+// The left column of the next row, or of the top row of the cleared pane
+// after its bottom row.
+void NextPaneRow(TextPane& pane) {
+  pane.column = pane.left;
+  if (pane.row < pane.bottom) {
+    ++pane.row;
+  } else {
+    pane.row = pane.top;
+    pane.clear();
+  }
+}
+
+// Shows `text`, which counts as one column, on the next row when this one is full.
+void PutInPane(TextPane& pane, const std::string& text) {
+  if (pane.column >= kRowEnd) NextPaneRow(pane);
+  pc::PrintAt(pane.row, pane.column, text);
+  ++pane.column;
+}
+
+// One place back, with a blank there; nothing at the start of the top row.
+void BackspaceInPane(TextPane& pane) {
+  if (pane.column > pane.left + 1) {
+    --pane.column;
+  } else if (pane.row > pane.top) {
+    --pane.row;
+    if (pane.backspaceToRowEnd) pane.column = kRowEnd;
+  } else {
+    return;
+  }
+  pc::PrintAt(pane.row, pane.column, " ");
+}
+
+// Text of the other side in the message area, as chat mode shows it.
+void ShowChatText(int byte, TextPane& messages) {
   if (byte == kBackspace) {
-    if (column > kMessageLeft + 1) {
-      --column;
-    } else if (row > kMessageTop) {
-      --row;  // the column stays: the blank goes one row up
-    } else {
-      return;
-    }
-    pc::PrintAt(row, column, " ");
-    return;
-  }
-  if (byte == kCarriageReturn) {
-    if (row < bottom) {
-      ++row;
-      column = kMessageLeft;
-    } else {
-      row = kMessageTop;
-      column = kMessageLeft;
-      ClearMessageArea();
-    }
-    return;
-  }
-  if (column >= kRowEnd) {
-    column = kMessageLeft;
-    if (row < bottom) {
-      ++row;
-    } else {
-      row = kMessageTop;
-      ClearMessageArea();
-    }
-  }
-  pc::PrintAt(row, column, std::string(1, static_cast<char>(byte)));
-  ++column;
+    BackspaceInPane(messages);
+  } else if (byte == kCarriageReturn) {
+    NextPaneRow(messages);
+  } else {
+    PutInPane(messages, std::string(1, static_cast<char>(byte)));
+  }
 }
 
 // What chat mode does with a byte of the other side.
@@ -130,19 +140,19 @@
 // One byte from the link, if one waits, and the line feed of a line end when
 // it has come with it (a later one is shown as a character). Nothing is read
 // while a message is held for the main loop.
-void TakeChatByte(int& messageRow, int& messageColumn) {
+void TakeChatByte(TextPane& messages) {
   if (LinkProtocol.heldMessage == kMoveMessage) return ApplyMoveOnceWhole();
   if (LinkProtocol.heldMessage || !DataWaiting()) return;
   int byte = ReadByte();
   while (byte == kCarriageReturn) {
-    ShowChatText(byte, messageRow, messageColumn);
+    ShowChatText(byte, messages);
     if (!DataWaiting()) return;
     byte = ReadByte();
     if (byte == kLineFeed) return;
   }
   switch (ChatByteKind(byte)) {
     case ChatByte::kText:
-      return ShowChatText(byte, messageRow, messageColumn);
+      return ShowChatText(byte, messages);
     case ChatByte::kHeld:
       LinkProtocol.heldMessage = byte;
       return;
@@ -160,51 +170,30 @@
 // While a message is held the port stays open whatever the carrier does:
 // the main loop carries the message out first (its body waits in the
 // receive buffer), then its next check point brings the link down.
-std::string ChatKey(int& messageRow, int& messageColumn) {
+std::string ChatKey(TextPane& messages) {
   for (;;) {
     const std::string key = pc::InKey();
-    TakeChatByte(messageRow, messageColumn);
+    TakeChatByte(messages);
     if (!LinkProtocol.heldMessage) CheckCarrier();
     if (!key.empty()) return key;
   }
 }
 
-void ChatBackspace(ChatPosition& at) {
+void ChatBackspace(TextPane& at) {
   WriteText(std::string(1, kBackspace));
-  if (at.column > kChatLeft + 1) {
-    --at.column;
-  } else if (at.row > kChatTop) {
-    --at.row;
-    at.column = kRowEnd;
-  } else {
-    return;
-  }
-  pc::PrintAt(at.row, at.column, " ");
-}
-
-// Column 64 of the next row, or of row 3 of the cleared area after row 10.
-void NextChatRow(ChatPosition& at) {
-  at.column = kChatLeft;
-  if (at.row < kChatBottom) {
-    ++at.row;
-  } else {
-    at.row = kChatTop;
-    ClearChatArea();
-  }
-}
-
-void ChatLineEnd(ChatPosition& at, bool hadCarrier) {
+  BackspaceInPane(at);
+}
+
+void ChatLineEnd(TextPane& at, bool hadCarrier) {
   SendLineEnd(hadCarrier);
-  NextChatRow(at);
+  NextPaneRow(at);
   pc::Locate(at.row, at.column);
 }
 
 // A typed character, or an extended key (both bytes written and sent as one key).
-void ChatCharacter(ChatPosition& at, const std::string& key) {
-  if (at.column == kRowEnd) NextChatRow(at);
-  pc::PrintAt(at.row, at.column, key);
+void ChatCharacter(TextPane& at, const std::string& key) {
+  PutInPane(at, key);
   WriteText(key);
-  ++at.column;
 }
 
 // Echoes a key of message entry at the text cursor. Backspace takes back the
@@ -235,7 +224,23 @@
 void ChatMode(int& messageRow, int& messageColumn) {
   if (!LinkUp) return;
   const bool hadCarrier = HasCarrier();
-  ChatPosition at;
+  int typedRow = kChatTop;
+  int typedColumn = kChatLeft;
+  TextPane at{.top = kChatTop,
+              .bottom = kChatBottom,
+              .left = kChatLeft,
+              .backspaceToRowEnd = true,
+              .clear = ClearChatArea,
+              .row = typedRow,
+              .column = typedColumn};
+  // The other side's text may use the bottom text row.
+  TextPane messages{.top = kMessageTop,
+                    .bottom = ScreenGeometry.TextRows,
+                    .left = kMessageLeft,
+                    .backspaceToRowEnd = false,
+                    .clear = ClearMessageArea,
+                    .row = messageRow,
+                    .column = messageColumn};
   ClearChatArea();
   HoldCheckField();
   // A line feed still due in the main loop's text is chat's to show now.
@@ -243,7 +248,7 @@
   SoundChatTone();
   for (;;) {
     pc::PrintAt(at.row, at.column, kInputMark);
-    const std::string key = ChatKey(messageRow, messageColumn);
+    const std::string key = ChatKey(messages);
     pc::PrintAt(at.row, at.column, " ");
     if (key.size() == 1 && key[0] == kEsc) break;
     if (key.size() == 1 && key[0] == kBackspace) {
